The release request makes up to three attempts, but the tests that count its requests only cover the run where every attempt fails and all three are spent. Nothing here checks that a client refused once goes on to get the release. Please cover recovery: when the first answer is an error status, has a length that is no count, or drips past the attempt's time-out, and the second answer is good, the release must come out of the second request with no third one sent. Without this, a broken retry could still pass these tests.

The comment above `quick()` says what the counting tests rely on: three waits, three attempts, exactly three requests. That describes the run in which every attempt goes wrong. The dripping test ends the same way, with a loop over its requests that checks each body was given up while it was still coming. These checks show that bad answers are refused, but not that the attempts after a refusal are of any use.

Retries exist so that a good second answer becomes the result. `latestRelease` promises the first answer of status 200 that decodes, in up to three attempts. A fault that kept some state from a failed attempt, or that remembered the first error and threw it regardless, would still send three requests to a server that always misbehaves. It would therefore look correct in every case where all attempts fail. Only a script with a bad reply followed by a good one tells the two apart.

The scripted server already supports this, because each request takes the next reply in the path's list. I script the odd reply first and `Reply::ok(description)` second, then check two things: the value equals `InstallerRelease::decode(description)`, and the request count is 2. The count matters as much as the value. A count of 1 would mean the odd reply itself was taken as the release, which is a real risk for the bad lengths because they carry the whole description as their body. A count of 3 would mean a good answer was thrown away.

Take the "trailing junk" case, whose declared length is `999999999x`. At present `unparsableLengths()` feeds the test that an unparsable length is never a whole body, and that test is about refusal. In the new test the first request meets that length and fails, the second gets the plain description, and the expected outcome is the decoded release after two requests. Error statuses follow the same path, so I join both lists in `oddReplies()` and run one loop over them. A separate test for each kind would repeat the same body, and a third hand-written list could drift from the other two.

Every case gets a server of its own. The release path is always `/api/app`, so a shared server would add the counts together and would also carry its position in the script from one case to the next. The cost is a fresh certificate authority per case, which the session then has to be told to trust. Inside the loop I catch `URLError` and report it with the case's name, so one failing case neither hides which reply caused it nor stops the cases after it.

The dripped reply needs different treatment, because it only fails if the time-out is short, and the good second answer has to fit inside that same time-out. I therefore leave it out of `oddReplies()` and extend the dripping test, where `drip` and `timing` already exist. For this part I set the time-out to 2 s. At a byte every 10 ms, roughly 200 bytes get through in that time, far short of a body that needs a minute, so the first attempt still has to time out. The second attempt has 2 s for a plain local request, which should be comfortable even on a busy machine. It does make the test about two seconds slower, and I accept that in exchange for a check that is unlikely to fail by chance.

This part also pins down that the time-out belongs to each attempt. If the 2 s were one budget for the whole call, the first attempt would use it up and the good answer would never be accepted. With a time-out per attempt, the release arrives and the count is 2.

The comment on `quick()` has to change too, since it would be wrong to say that the tests below count on exactly three requests. It should say that three are expected when every attempt fails and two when the second answer is good. The checks already in the dripping test stay as they are and run before the new part.

@@ -21,7 +21,8 @@
     R"({"latest":"2.1.0","minimum":"2.0.0","url":"https://example.com/Ombrel.dmg","sha256":"ab12"})";
 
 // Three waits mean three attempts, the first at once and the others after 1 ms each; the tests
-// below count on exactly three requests. The time-out keeps its default unless a test sets it.
+// below that count requests expect three when every attempt fails and two when the second answer
+// is good. The time-out keeps its default unless a test sets it.
 Placement::ReleaseRequestTiming quick()
 {
     Placement::ReleaseRequestTiming timing;
@@ -66,6 +67,15 @@
 {
     return {{"letters", lengthThatIsNoCount("many")}, {"negative", lengthThatIsNoCount("-5")},
             {"trailing junk", lengthThatIsNoCount("999999999x")}};
+}
+
+// Both lists as one, for a test in which either kind of reply must have the same outcome.
+std::vector<Case> oddReplies()
+{
+    std::vector<Case> all = statusesQtCallsErrors();
+    for (const Case &c : unparsableLengths())
+        all.push_back(c);
+    return all;
 }
 
 } // namespace
@@ -114,6 +124,25 @@
         // Unlike the download, the release request spends all three attempts on such a status
         // before its error comes out.
         EXPECT_EQ(fresh.count("/api/app"), 3) << c.name;
+    }
+}
+
+TEST_F(NetworkTest, ReleaseComesFromTheGoodAnswerAfterAnOddOne)
+{
+    for (const Case &c : oddReplies()) {
+        // A new server for each case, so that neither the counts nor the scripts run together.
+        TestSupport::HttpsServer fresh;
+        fresh.script("/api/app", {c.reply, Reply::ok(description)});
+        UrlSession session(UrlSession::Configuration{.extraAuthorities = {fresh.certificates().authority.toDer()}});
+        try {
+            const InstallerRelease release = await(Placement::latestRelease(fresh.origin(), session, {}, quick()));
+            EXPECT_EQ(release, InstallerRelease::decode(description)) << c.name;
+        } catch (const URLError &error) {
+            ADD_FAILURE() << c.name << ": no recovery, error " << error.code();
+        }
+        // One request would mean that the odd reply was taken as the release, three that the good
+        // answer was thrown away.
+        EXPECT_EQ(fresh.count("/api/app"), 2) << c.name;
     }
 }
 
@@ -186,6 +215,21 @@
         EXPECT_GT(request.bodyBytesSent, 0);
         EXPECT_LT(request.bodyBytesSent, drip.body.size());
     }
+
+    // The time-out is each attempt's own: after a dripped first answer, a good second one still
+    // arrives. At a byte every 10 ms, 2 s lets roughly 200 bytes of the first through, and leaves
+    // a busy machine time enough for the second.
+    TestSupport::HttpsServer recovering;
+    recovering.script("/api/app", {drip, Reply::ok(description)});
+    UrlSession other(UrlSession::Configuration{.extraAuthorities = {recovering.certificates().authority.toDer()}});
+    timing.timeout = 2s;
+    try {
+        const InstallerRelease release = await(Placement::latestRelease(recovering.origin(), other, {}, timing));
+        EXPECT_EQ(release, InstallerRelease::decode(description));
+    } catch (const URLError &error) {
+        ADD_FAILURE() << "no recovery after a time-out, error " << error.code();
+    }
+    EXPECT_EQ(recovering.count("/api/app"), 2);
 }
 
 TEST_F(NetworkTest, DownloadThatIsSlowButSteadyNeverTimesOutForLackOfData)
